The welcome dialog offers its three tasks as picture buttons. Enter and Esc have a direct meaning there, but no key starts a task directly, and the picture buttons tell a screen reader nothing about what they do. This is the first window a user meets, so it should work without a mouse and without seeing the pictures. Please let Alt+1, Alt+2 and Alt+3 pick the three tasks from top to bottom, and show each key at its picture. Each picture button should also report its task's headline, remark and numbered steps to assistive technology.

The constructor builds one TaskBlock per task and passes it the picture button, a headline, an optional remark and the list of steps. TaskBlock uses the button only as something to place: it goes into the block's horizontal layout, aligned to the top, beside the texts. The button itself is never told which headline or steps belong to it in these lines. A sighted user connects the two by position, but a program that reads the widget cannot.

That matters because the buttons are pictures. They probably carry no text of their own, so a QToolButton has nothing to offer as its accessible name, and a screen reader can announce little more than a button. The keyboard is uneven too. In this dialog Close, Enter and Esc all mean WelcomeTask::Quit, so there are direct keys for leaving the program. The tasks themselves have none, and a keyboard user probably has to tab to a picture and press Space.

TaskBlock is the right place for both improvements, because it already receives the button together with the headline, the remark and the steps. Setting the accessible texts in the constructor instead would mean repeating every translated string, and the two copies could drift apart. With the work in TaskBlock, what is spoken comes from the same arguments as what is displayed. The one thing it lacks is the key, so it gains a QKeySequence parameter directly after the button.

For the key I use setShortcut on the button rather than a separate QShortcut or a keyPressEvent override. An override would need a declaration in the class, and a separate shortcut would need its own connection to the task. A shortcut set on the button triggers the button's ordinary click, so the existing clicked handling should answer it exactly as it answers the mouse. No new WelcomeTask value and no second route to an answer are needed.

The keys are Alt+1, Alt+2 and Alt+3, in the order in which the constructor adds the blocks. Plain digits would be shorter, but the steps of each task are numbered too, and a bare 1 next to a picture could be taken for a step. Mnemonics in the headlines are another candidate. They would change the translated source strings, and a letter that suits one language may not exist in another. Digits with a modifier avoid both problems.

A shortcut that nobody can discover is of little use, and a tooltip would reach mostly the people who already hold the mouse. So the key stands in a small caption below the picture. I put the button and the caption into a vertical layout, with a stretch below them that keeps the pair at the top, as Qt::AlignTop does for the button now. The caption text comes from toString with QKeySequence::NativeText, so the modifier is written the way the platform writes it. The caption needs some height, so the block with only three steps probably becomes a little taller. Adding the caption to the headline row instead would widen the longest row, which already carries a remark.

The accessible description is the remark, if there is one, followed by the steps, each with its number and separated by semicolons. An empty remark has to be skipped, otherwise the first task's description would start with a stray separator. I build each step by concatenation, so a percent sign in a translated step cannot be mistaken for a placeholder. Numbering starts at 1.

Take the first task. Today TaskBlock gets recoverButton_, "Recover deleted files", an empty remark and three steps, and sets neither a shortcut nor an accessible name on the button. Afterwards the shortcut is Alt+1, the accessible name is "Recover deleted files", and the untranslated description reads "1. Select logical drive; 2. Select your files in folder 'Deleted'; 3. Save your files". On a typical Linux desktop in English the caption reads "Alt+1". For lostDataButton_ the description begins with "(if data is lost due to quick-formatting, system crash, etc.)" and then continues with "1. Select logical drive".

Ownership needs a moment's care. The button still arrives with another parent, and the new vertical layout has no parent when the button is added to it. Qt moves the widgets of a nested layout to the outer layout's widget once the nested one is added, so the button still ends up as a child of the block. The comment in TaskBlock should say so, since it currently describes adding the button directly to the block's layout.

A test should check, through the existing button accessors, that the three shortcuts are Alt+1 to Alt+3 in order, and that each accessible name equals its headline. It should also pin one description without a remark and one with a remark. A key press test should allow for the fact that a button animates a click triggered by its shortcut, so the answer arrives slightly later than the key event. The answers for Enter, Esc and the close box deserve to stay in the same test as a guard.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -160,6 +161,26 @@
   return button;
 }
 
+// What a screen reader tells about a picture button after its name: the remark, if there is one,
+// and the numbered steps.
+QString SpokenSteps(const QString& remark, const QStringList& steps) {
+  QStringList parts;
+  if (!remark.isEmpty()) parts.append(remark);
+  int number = 1;
+  for (const QString& step : steps) {
+    parts.append(QString::number(number) + QStringLiteral(". ") + step);
+    ++number;
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The key that picks a task, written the way the platform writes it.
+QLabel* ShortcutCaption(const QKeySequence& shortcut, QWidget* parent) {
+  auto* label = new QLabel(shortcut.toString(QKeySequence::NativeText), parent);
+  label->setAlignment(Qt::AlignHCenter);
+  return label;
+}
+
 QLabel* Headline(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
@@ -169,11 +190,18 @@
   return label;
 }
 
-// A task: its picture button, its headline with an optional remark, and its numbered steps.
-QWidget* TaskBlock(QToolButton* button, const QString& headline, const QString& remark,
-                   const QStringList& steps, QWidget* parent) {
-  // The button arrives with another parent; adding it to the block's layout makes the block its
-  // parent. The grid and the headline row have no parent until they are added to an outer layout.
+// A task: its picture button with the shortcut below it, its headline with an optional remark, and
+// its numbered steps.
+QWidget* TaskBlock(QToolButton* button, const QKeySequence& shortcut, const QString& headline,
+                   const QString& remark, const QStringList& steps, QWidget* parent) {
+  // The shortcut clicks the button, so it gives the same answer as the mouse. The picture says
+  // nothing to a screen reader, so the button also carries the texts shown beside it.
+  button->setShortcut(shortcut);
+  button->setAccessibleName(headline);
+  button->setAccessibleDescription(SpokenSteps(remark, steps));
+  // The button arrives with another parent; the block becomes its parent once the picture column
+  // is added to the block's layout. The grid, the headline row and the picture column have no
+  // parent until they are added to an outer layout.
   auto* block = new QWidget(parent);
   auto* texts = new QGridLayout;
   auto* head = new QHBoxLayout;
@@ -195,7 +223,12 @@
   texts->setRowStretch(row, 1);
   auto* layout = new QHBoxLayout(block);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(button, 0, Qt::AlignTop);
+  auto* picture = new QVBoxLayout;
+  picture->addWidget(button, 0, Qt::AlignHCenter);
+  picture->addWidget(ShortcutCaption(shortcut, block), 0, Qt::AlignHCenter);
+  // The stretch keeps the picture and its caption together at the top of a taller block.
+  picture->addStretch();
+  layout->addLayout(picture);
   layout->addLayout(texts, 1);
   return block;
 }
@@ -275,16 +308,21 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instructions_);
-  layout->addWidget(TaskBlock(recoverButton_, tr("Recover deleted files"), QString(),
+  // The digits follow the order of the tasks. They come with Alt because plain digits could be
+  // mistaken for the numbers of the steps.
+  layout->addWidget(TaskBlock(recoverButton_, QKeySequence(Qt::ALT | Qt::Key_1),
+                              tr("Recover deleted files"), QString(),
                               {tr("Select logical drive"),
                                tr("Select your files in folder 'Deleted'"), tr("Save your files")},
                               this));
-  layout->addWidget(TaskBlock(lostDataButton_, tr("Find lost data"),
+  layout->addWidget(TaskBlock(lostDataButton_, QKeySequence(Qt::ALT | Qt::Key_2),
+                              tr("Find lost data"),
                               tr("(if data is lost due to quick-formatting, system crash, etc.)"),
                               {tr("Select logical drive"), tr("Find lost data"),
                                tr("Select your files in folder 'Lost'"), tr("Save your files")},
                               this));
-  layout->addWidget(TaskBlock(lostDriveButton_, tr("Find lost drive"),
+  layout->addWidget(TaskBlock(lostDriveButton_, QKeySequence(Qt::ALT | Qt::Key_3),
+                              tr("Find lost drive"),
                               tr("(e.g. if the partition table is lost)"),
                               {tr("Select physical drive"), tr("Find logical drive"),
                                tr("Select your files in folder 'Root'"), tr("Save your files")},
